The screenshot test checks the saved PNG file and its reported length, but not the bytes a host actually reads from memory through `ScreenShot::byteAt`. A wrong marker, a shifted buffer or stale contents would go unnoticed. The documented promise that a failed screenshot keeps the previous picture has no check here either. Please cover both: the served bytes should be the two 0xAA markers, then the saved file, then 0 past the end. A screenshot with no picture source, or with a null image, should leave the served picture alone, and the next good one should replace it.

The screenshot test opens the saved file, reads it into `png`, and compares `ScreenShot::length()` with `png.size()`. After that it decodes `png` and looks at the image. So everything it says about the content comes from the disk, and the only thing it asks of the copy in memory is how long it is. The host does not read the disk: `ScreenShot` keeps the file in memory and serves it through `byteAt`, with two 0xAA bytes in front. That is the part the screenshot command depends on, and these lines leave it unchecked.

A concrete case shows the gap. Take a PNG of 2000 bytes. The contract in the `ScreenShot` header says `byteAt(0)` and `byteAt(1)` are 0xAA, indices 2 to 2001 are the file, and index 2002 gives 0. If the buffer were off by one, so that index 2 returned the second byte of the file, `length()` could still be 2000 and the present comparison would pass. With the served bytes compared against `png`, the same fault fails at once, because the first byte of the rebuilt array differs from the first byte of the file.

The second gap is failure. The header promises that when `grab_screen` is unset or answers a null image, `take()` fails and keeps the old picture. This matters to a host, which should get the last whole picture rather than an empty or half-replaced one. The existing screenshot test makes one successful `take()`, so it has no earlier picture that a later failure could damage.

I want one small helper in the fixture, `servedPng()`, which collects `length()` bytes starting at index 2. It sits next to `grabbedAt`, which already plays the same role for the composed picture. Both tests need those bytes, and having the offset of 2 in one place makes the layout easy to see. I deliberately keep the marker bytes out of the helper: the existing test checks them directly, so a wrong marker fails as a marker and not as a confusing mismatch of the whole array.

For the failure case I compare what is served, not the file on disk. The header speaks of keeping the previous picture, and the picture a host receives is the one in memory. Asserting on the file after a failure would probably hold too, but it would tie the test to the order of the steps inside `take()`, which is not what I want to pin down here.

The failure test has to be able to notice a picture that was wrongly taken. If the same window stayed in front, a `take()` that ignored the hook and grabbed the screen anyway could produce identical bytes and pass. So I take a good screenshot with one window in front, colour (12, 34, 56), and then show a second full-size window, colour (65, 43, 21), before the failures start. Any picture taken from that point on has different pixels. I also check the centre pixel of the first picture, since otherwise the test could compare one empty array with another and prove nothing.

The two failures go through a short table in the style of the step tables in this file: a null function pointer, which unsets the hook, and a function that answers `QImage()`. Both fit `Hook<QImage()>` as plain functions, so the same assignment serves both. After each one the served bytes must equal the kept ones. Then I put `&ScreenStack::grab` back, take another screenshot and expect (65, 43, 21) at the centre. Without that last step, a `take()` that stopped working after its first success would look exactly like one that correctly keeps the old picture.

Nothing in the program has to change, since these checks only state what the header already documents. The existing checks stay as they are, including the length comparison and the decoded image. The opening comment of the file lists what the tests cover, so it gains a mention of the screenshot a host reads. The cost is small: `byteAt` is called once per byte, and a PNG of a window in one flat colour is short.

@@ -1,6 +1,7 @@
 // The screen as the LCD stacks it: windows placed at the origin, shown and
 // raised windows in front, the picture of the front, and the page in front
-// (g_page_focus) always the window in front.
+// (g_page_focus) always the window in front. Also the screenshot a host reads:
+// that picture as a PNG file, kept when a later screenshot fails.
 #include "gui_fixture.h"
 
 #include "gui/lockwindow.h"
@@ -48,6 +49,14 @@
     }
     // The colour is read from the composed picture of the stack, not from a single window.
     static QColor grabbedAt(int x, int y) { return ScreenStack::grab().pixelColor(x, y); }
+    // The PNG file as a host reads it from memory: the bytes after the two markers.
+    static QByteArray servedPng()
+    {
+        QByteArray png;
+        for (uint32_t k = 0; k < ScreenShot::length(); ++k)
+            png.append(char(ScreenShot::byteAt(k + 2)));
+        return png;
+    }
 };
 
 TEST_F(ScreenStackTest, ShownAndRaisedWindowsAreInFrontHiddenOnesLeave)
@@ -178,6 +187,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray png = f.readAll();
     EXPECT_EQ(ScreenShot::length(), uint32_t(png.size()));
+    // A host reads two 0xAA bytes, then the bytes of that file, and 0 past its end.
+    EXPECT_EQ(ScreenShot::byteAt(0), 0xAA);
+    EXPECT_EQ(ScreenShot::byteAt(1), 0xAA);
+    EXPECT_EQ(servedPng(), png);
+    EXPECT_EQ(ScreenShot::byteAt(ScreenShot::length() + 2), 0);
     const QImage img = QImage::fromData(png, "PNG");
     ASSERT_EQ(img.size(), QSize(800, 480));
     // Two opposite corners both hold the page colour, so the saved image is the full 800x480 front
@@ -186,4 +200,31 @@
     EXPECT_EQ(img.pixelColor(799, 479), QColor(12, 34, 56));
 }
 
+TEST_F(ScreenStackTest, FailedScreenshotKeepsThePreviousPicture)
+{
+    auto before = plain(QColor(12, 34, 56)), after = plain(QColor(65, 43, 21));
+    before->show();
+    ScreenShot::take();
+    const QByteArray kept = servedPng();
+    ASSERT_EQ(QImage::fromData(kept, "PNG").pixelColor(400, 240), QColor(12, 34, 56));
+    // Another window comes to the front, so any picture taken from here on differs from the kept one.
+    after->show();
+    struct Failure {
+        const char *what;
+        QImage (*grab)();
+    } failures[] = {
+        {"no picture source", nullptr},
+        {"null image", [] { return QImage(); }},
+    };
+    for (const Failure &f : failures) {
+        ScreenShot::grab_screen = f.grab;
+        ScreenShot::take();
+        EXPECT_EQ(servedPng(), kept) << f.what;
+    }
+    // With the stack's picture back, the next screenshot replaces the kept one.
+    ScreenShot::grab_screen = &ScreenStack::grab;
+    ScreenShot::take();
+    EXPECT_EQ(QImage::fromData(servedPng(), "PNG").pixelColor(400, 240), QColor(65, 43, 21));
+}
+
 } // namespace
